The history of a hire lists when each event happened, who caused it and what kind it was, but not what it touched. Someone looking for the event that altered one particular column has to select the rows one after another and read the comparison below each time. The list should also name, for each event, the columns whose values were changed, added or removed. A long set of names should stay short in the list, saying how many more there are, with the full set available on hover. The before and after comparison should stay as it is.

LoadSewa fills grdRiwayat with one row per journal event, and each row gets exactly three cells: waktu, pengguna and jenis. The names of the altered columns appear only in the detail table, which shows one event at a time. A hire that was edited several times therefore gives several rows with probably the same kind, told apart only by time and user. To find the edit that altered a certain amount, the user has to walk through all of them.

The data for a better list is already loaded. The comment at the top of the file says that the widget passes the current row's before and after texts to the detail table, so the query that LoadSewa opened carries both texts for every event. A fourth column can be computed from sebelum and sesudah with the same local value lambda that reads the other three fields. It needs neither another statement nor a change to the audit module.

The central question is what counts as altered. ShowValues has a rule for bolding: both sides have the member and the values differ. That rule suits a marker in a side-by-side table, where a blank cell already shows an addition or a removal. In the list it would be too narrow, because an event with only one side, such as a deletion, would show no names at all. I therefore name a member when exactly one side has it, or when both have it with unequal values. A member with the same value on both sides is left out.

Since the list's rule contains the bolding rule, I want the comparison written once. ValueChanged holds the condition that ShowValues spells out today, and both ShowValues and the new TouchedMembers call it. If the two places each had their own copy, a later change to one could make the list and the table disagree about the same event. The condition itself does not change, so the same cells are bolded as before.

The same reasoning applies to the union of names. ShowValues collects the keys of the before object, adds those of the after object that are missing, and sorts the result. I move that into MembersOf, so that the list and the detail rows take their names from the same place and in the same case-sensitive order. Starting from before.keys() gives the same contents as copying the keys one by one, so the detail table gets the same rows in the same order.

Width is the next concern. Within the program the history is built inside a row of the hire screen, so it probably has limited room. A deletion may carry every column of the hire on one side, and joining all those names would give one very long line. I show the first three names and then the count of the rest, in Indonesian like the other labels. The tooltip holds all the names, one to a line. Item already sets the cell text as the tooltip, so the fourth cell only has to replace that with the full set.

I considered putting the names into the Jenis cell after the kind, which would avoid a new column. It would change the text of a cell that other code or a test may compare with the stored kind, and it would mix two facts in one place. I also considered showing the values themselves, but the detail table does that already. A separate column at the end leaves columns 0 to 2 with their present positions and texts.

Take an edit whose before text is {"bayar":100000,"diskon":0,"kembali":0,"total":100000} and whose after text is {"bayar":120000,"diskon":5000,"kembali":0,"total":95000}. Today its row shows the time, the user and the kind, and nothing else. With the new column it also shows "bayar, diskon, total". The member kembali is 0 on both sides, so it is not named, although the detail table still lists it as an unbolded row.

Now take an event whose before text has the five members bayar, diskon, kembali, kota and total, and whose after text is empty. Today the row again shows only three cells. Under the new rule every member is present on one side only, so all five names count. The cell reads "bayar, diskon, kembali (+2 lagi)" and the tooltip lists the five names on five lines. With exactly three names the cell shows them all without a count, because the shortening starts above three.

Some events may have no usable object on either side, for example when both texts are empty. MembersOf then returns an empty list, the joined text is empty, and both the cell and its tooltip are blank. That seems right to me, since the kind still tells what happened. The shortened text is built with one arg call that takes both strings together, so a percent sign in a member name cannot be mistaken for a placeholder.

The layout shifts slightly. The horizontal header sizes sections to their contents and stretches the last one. The stretch now falls to Kolom berubah, while Jenis becomes as wide as its contents. I think this is the better use of the space, because the names vary in length more than the kinds do. Each event's two texts are now parsed once for the new column during LoadSewa, which should cost little for the events of a single hire.

A test should load a hire with a known edit and check that the fourth cell names the altered columns in sorted order and omits an unchanged one. A second case should use an event with more than three names, and check both the shortened text and the full tooltip. A third should cover an event with one side empty. It is also worth pinning that the bold marking in the detail table still applies only to members present on both sides, since that condition now lives in ValueChanged.

@@ -2,8 +2,9 @@
  * Renders audit journal rows. The detail table parses the before and after JSON texts and lists
  * the union of their member names in sorted order, formatting each side's value. The after value
  * is bolded when both sides have the member and the values differ. The history widget loads a
- * hire's events into a query it owns and lists time, user and kind. On each change of the current
- * row it passes that row's before and after texts to the detail table.
+ * hire's events into a query it owns and lists time, user, kind and the names of the members that
+ * the event changed, added or removed: the first few in the cell, all of them in its tooltip. On
+ * each change of the current row it passes that row's before and after texts to the detail table.
  */
 #include "JejakView.h"
 
@@ -51,6 +52,49 @@
     }
 }
 
+// Every member of either side, in name order. The sort is case-sensitive, so upper-case names
+// come before lower-case ones.
+QStringList MembersOf(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList members = before.keys();
+    for (const QString& key : after.keys())
+        if (!members.contains(key)) members << key;
+    members.sort();
+    return members;
+}
+
+// Both sides have the member and its values differ.
+bool ValueChanged(const QJsonObject& before, const QJsonObject& after, const QString& member)
+{
+    return before.contains(member) && after.contains(member) &&
+           before.value(member) != after.value(member);
+}
+
+// The members an event changed, added or removed, in name order. A member with the same value on
+// both sides is left out.
+QStringList TouchedMembers(const QString& sebelum, const QString& sesudah)
+{
+    const QJsonObject before = ObjectOf(sebelum);
+    const QJsonObject after = ObjectOf(sesudah);
+    QStringList touched;
+    for (const QString& member : MembersOf(before, after)) {
+        const bool oneSided = before.contains(member) != after.contains(member);
+        if (oneSided || ValueChanged(before, after, member)) touched << member;
+    }
+    return touched;
+}
+
+// The names on one line: at most this many, then the number of those left out.
+constexpr int kShownNames = 3;
+
+QString ShortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (names.size() <= kShownNames) return shown;
+    return QStringLiteral("%1 (+%2 lagi)")
+        .arg(shown, QString::number(names.size() - kShownNames));
+}
+
 QTableWidgetItem* Item(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -81,14 +125,7 @@
 {
     const QJsonObject before = ObjectOf(sebelum);
     const QJsonObject after = ObjectOf(sesudah);
-    // Every member of either side, in name order.
-    QStringList members;
-    for (const QString& key : before.keys())
-        members << key;
-    for (const QString& key : after.keys())
-        if (!members.contains(key)) members << key;
-    // The sort is case-sensitive, so upper-case names come before lower-case ones.
-    members.sort();
+    const QStringList members = MembersOf(before, after);
     setRowCount(int(members.size()));
     QFont bold = font();
     bold.setBold(true);
@@ -101,8 +138,7 @@
         setItem(row, 2, Item(right));
         // Only a member present on both sides with unequal values is bolded; a member that was
         // added or removed is not.
-        if (before.contains(member) && after.contains(member) &&
-            before.value(member) != after.value(member))
+        if (ValueChanged(before, after, member))
             item(row, 2)->setFont(bold);
     }
     resizeRowsToContents();
@@ -129,9 +165,10 @@
     layout->addWidget(lblJudul);
     grdRiwayat = new QTableWidget(this);
     grdRiwayat->setObjectName("grdRiwayat");
-    grdRiwayat->setColumnCount(3);
-    grdRiwayat->setHorizontalHeaderLabels(
-        {QStringLiteral("Waktu"), QStringLiteral("Pengguna"), QStringLiteral("Jenis")});
+    grdRiwayat->setColumnCount(4);
+    grdRiwayat->setHorizontalHeaderLabels({QStringLiteral("Waktu"), QStringLiteral("Pengguna"),
+                                           QStringLiteral("Jenis"),
+                                           QStringLiteral("Kolom berubah")});
     grdRiwayat->verticalHeader()->hide();
     grdRiwayat->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdRiwayat->horizontalHeader()->setStretchLastSection(true);
@@ -168,6 +205,12 @@
             Item(value("waktu").toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
         grdRiwayat->setItem(row, 1, Item(value("pengguna").toString()));
         grdRiwayat->setItem(row, 2, Item(value("jenis").toString()));
+        const QStringList names =
+            TouchedMembers(value("sebelum").toString(), value("sesudah").toString());
+        QTableWidgetItem* changed = Item(ShortList(names));
+        // The tooltip has every name, one to a line, also those the cell leaves out.
+        changed->setToolTip(names.join(QLatin1Char('\n')));
+        grdRiwayat->setItem(row, 3, changed);
     }
     lblJudul->setText(count == 0 ? QStringLiteral("Riwayat perubahan: belum pernah diubah")
                                  : QStringLiteral("Riwayat perubahan (%1)").arg(count));
